The real-image PE test takes a file offset and a size for each section from objdump and expects that range to be coloured as the section's raw data. A section with no bytes in the file, such as `.bss`, is still listed with a nonzero size and file offset 0, so the test would demand section colours over the start of the image and fail on a correct colormap. The test should tell such sections apart by what objdump says of them, still check their table entries, and have its reading of that output covered without needing a real image.

The raw data check calls `checkRange` with `section.file_offset` and `section.size` for every section in the report. That is right only when the section's bytes are stored in the file. For uninitialised data, objdump prints the size the section has in memory and a file offset of 0, because there is nothing in the file to point at. The report keeps the size and the offset but not the fact that separates the two cases.

Take a section at index 1 named `.bss`, with size 0x980 and file offset 0. Its index is odd, so the present check asks that the first 0x980 entries of the mask, from offset 0, all show 'e'. Those bytes are the image's own headers and whatever follows them, so the check fails even though the parser has done nothing wrong. The failure message would say "raw data" and point at the start of the file, which sends the reader looking for a bug in the wrong place.

objdump already states the missing fact. Below each section's line it prints the section's flags, and CONTENTS comes first among them when the section has bytes in the file. A code section has "CONTENTS, ALLOC, LOAD, READONLY, CODE", while `.bss` has only "ALLOC". I add a `has_contents` member to `ObjdumpSection`, false by default, and `parseObjdump` sets it on the latest section when it meets a line whose first word starts with CONTENTS. The existing `push_back` with three values stays valid, since the new member has a default initializer.

The flags have to be read before the `words.size() < 2` guard. A section whose only flag is CONTENTS has a flags line of a single word, and the guard would skip it. The new condition therefore checks for an empty `words` itself, and it also requires that a section has been recorded, so that `back()` is never called on an empty vector. `starts_with` accepts the word both with its trailing comma and without it.

I could skip the raw data check whenever the file offset is 0, with no parsing at all. That is shorter, but it infers the answer from one number and would hide a report that contradicts itself. I could also read the raw data pointer out of the section header in the image, but then the expectation would rest on the test's own decoding of the file, and I want it to come from objdump. With the flag and the offset both taken from the report, each can be held against the other.

That is why the case without contents does not simply pass. When `has_contents` is false, the test expects `file_offset` to be 0. If the flags line were ever missed for a section that does have bytes, its nonzero offset would fail this expectation, so a parsing mistake cannot silently remove the range check. Sections with contents get exactly the same `checkRange` call as now, with the same 'd' or 'e'. The name and header checks just above it still run for both kinds, since a section without raw data has a table entry like any other.

For the `.bss` example, the new lines leave the mask at offset 0 alone and compare the offset 0 with 0, which holds. For a `.data` section at index 2, with size 0x200, offset 0x2000 and the CONTENTS flag, the range from 0x2000 to 0x2200 must show 'd', both before and after.

Whether either image used today contains a section without contents still has to be checked; probably neither does, because the present check would fail on it. The images also come from packages that may not be installed. So I pin the reading down with a fixed piece of objdump output passed to `parseObjdump`: an ordinary code section, `.bss` with only ALLOC, a data section after it, and a section whose single flag is CONTENTS. The data section after `.bss` matters, because it shows that the flag lands on the section it belongs to and not on the one before.

@@ -25,6 +25,7 @@
   std::string name;
   std::uint64_t size = 0;
   std::uint64_t file_offset = 0;
+  bool has_contents = false;  // whether its bytes are in the file (not so for .bss)
 };
 
 // The parts of `objdump -h -p` that the checks use.
@@ -43,6 +44,11 @@
   ObjdumpReport report;
   for (const std::string& line : splitLines(output)) {
     const std::vector<std::string> words = splitWords(line);
+    // The flags of the section on the line above, CONTENTS first when it is set:
+    // "                  CONTENTS, ALLOC, LOAD, READONLY, CODE"
+    if (!words.empty() && words[0].starts_with("CONTENTS") && !report.sections.empty()) {
+      report.sections.back().has_contents = true;
+    }
     if (words.size() < 2) continue;
     if (words[0] == "Magic") report.magic = words[1];
     if (words[0] == "NumberOfRvaAndSizes")
@@ -55,6 +61,29 @@
     }
   }
   return report;
+}
+
+TEST(PeObjdumpReportTest, TellsWhichSectionsHaveContents) {
+  const ObjdumpReport report = parseObjdump(
+      "Sections:\n"
+      "Idx Name          Size      VMA               LMA               File off  Algn\n"
+      "  0 .text         00001a40  0000000140001000  0000000140001000  00000400  2**4\n"
+      "                  CONTENTS, ALLOC, LOAD, READONLY, CODE\n"
+      "  1 .bss          00000980  0000000140003000  0000000140003000  00000000  2**5\n"
+      "                  ALLOC\n"
+      "  2 .data         00000200  0000000140004000  0000000140004000  00002000  2**4\n"
+      "                  CONTENTS, ALLOC, LOAD, DATA\n"
+      "  3 .note         00000040  0000000140005000  0000000140005000  00002200  2**2\n"
+      "                  CONTENTS\n");
+  ASSERT_EQ(report.sections.size(), 4u);
+  EXPECT_TRUE(report.sections[0].has_contents);
+  EXPECT_EQ(report.sections[1].name, ".bss");
+  EXPECT_EQ(report.sections[1].size, 0x980u);
+  EXPECT_EQ(report.sections[1].file_offset, 0u);
+  EXPECT_FALSE(report.sections[1].has_contents);
+  EXPECT_EQ(report.sections[2].file_offset, 0x2000u);
+  EXPECT_TRUE(report.sections[2].has_contents);
+  EXPECT_TRUE(report.sections[3].has_contents) << "CONTENTS as the only flag";
 }
 
 // Empty when every entry of [start, start + length) shows `expected`.
@@ -139,8 +168,13 @@
         << "the section table is not where the optional header ends";
     EXPECT_EQ(checkRange(mask, header, 8, even ? 'D' : 'E'), "") << "name";
     EXPECT_EQ(checkRange(mask, header + 8, 32, even ? '4' : '5'), "") << "header";
-    EXPECT_EQ(checkRange(mask, section.file_offset, section.size, even ? 'd' : 'e'), "")
-        << "raw data";
+    if (section.has_contents) {
+      EXPECT_EQ(checkRange(mask, section.file_offset, section.size, even ? 'd' : 'e'), "")
+          << "raw data";
+    } else {
+      // The size is then the one in memory: there is no raw data to look at.
+      EXPECT_EQ(section.file_offset, 0u) << "a file offset, but no CONTENTS flag";
+    }
   }
 }
 
